The count functions of the Standard round exist in two versions: the full one, and a `Plain` one that skips the tests of the count's options. The tests here exercise the full version only, so a mistake in the plain one, or in the `plainCount` answer that decides when it may be used, would pass unnoticed and quietly distort a simulation's counts. Please cover the plain versions of seeing cards, face-down cards, the bet and the statistics indexes, and check that each option which rules out a plain count does so. The engine's behaviour stays as it is.

The count header gives many of its functions a compile-time flag, `Plain`, which defaults to false. When it is true, the function leaves out the tests of the count's options, because the round version that sets it plays only runs for which `plainCount` returns true. The tests call `seeStrict`, `bettingIndex` and `statisticsIndexes` without a template argument, so they get the full version. Nothing here instantiates the other one.

That is a real gap, because the two versions share a body but not a path through it. A misplaced `!Plain`, or an `if constexpr` that encloses one line too many, leaves the full version correct and changes only the plain one. A wrong running count raises no error either: it shifts the index behind the bets and the statistics, and the figures still look reasonable.

There are two things to pin down. The first is what a plain version does: it moves the points and reads the round's index, and it ignores the options. The second is when it may be used, which is the answer of `plainCount`. If that function overlooked one option, a run with the option on would be played without it, however correct the plain versions themselves were.

For the first part I could build two engines with all options off, run one version on each and compare the results. I decide against that as the main check. With the options off, the full version skips the same work, so the comparison would still succeed if the flag had no effect at all. It would also tell me only that two numbers differ, and not which of them is wrong.

Instead I switch the options on and call the plain version with `<true>`. The two versions then have to disagree, and the expected values are written out as numbers. This is a state the round should not reach with the plain version, since `plainCount` rules it out. It does not go beyond the contract, though, because the header says outright that these functions leave the option tests out.

Two tests need all tallies on, so a small helper, `keepEveryTally`, sets the five switches and gives each card value the same two amounts: 2 in the side count and 5 in the third count. Neither amount is a Hi-Lo point value, so a tally that moves by mistake shows where it came from. A second helper, `expectTallies`, checks the side count, the third count, the aces and the tens together, which keeps a case from forgetting one of the four.

The case for seen cards shows the difference clearly. An ace goes through `see<true>`, a ten through `seeStrict<true>`, a five through `seeIf<true>` with `take` false, and another ten through `seeIf<true>` with `take` true. The three cards that count are worth -1 each, so the running count goes from 70 to 67 and the tallies stay at zero. The full versions would also reach 67, but with a side count of 6, a third count of 15, one ace and two tens.

The five that is not taken matters in that sequence. `seeIf` masks the amount instead of branching, and a broken mask would add the five's +1 and give 68. Since the two tens are taken through different functions, the single total of 67 covers all three functions at once.

Face-down cards get their own case, because their amounts wait in the `Pending` members and `seeHoleCard` has a separate `if constexpr` block for them. A ten and an ace make `PendingCount` -2 while the four pending tallies stay at zero. Revealing the ten leaves -1 pending and a running count of 69. A hole card of 4 with an inference correction of 2 then gives 69 + 1 - 1 - 2, which is 67. `PendingCount` has to end at zero, because a leftover would be counted again in the next round.

For the bet I set `AceAdjust[0]` to 2 and switch `BetsByRunningCount[0]` on, with the next card at 27 and a running count of 72. The full `bettingIndex` would return the running count, 72, and without the betting switch it would read row 76, because two aces are expected and none is seen. The plain version has to read `table(72, 27)`, and `BetCount[0]` has to hold 72.

The same case continues with `afterBet<true>`. I put 44 into `RoundCount[0]` first, so that a kept index can be told from a new lookup. The full version would replace 44 here, since the player bets by the running count and `RunningCountOnly[0]` is not set. The plain version must return at once and leave 44 in place.

For the statistics, `StatsPlainTC` is on and a third count of -20 is present. With a running count of 76 and a round index of 44, the plain version gives 44 and 76, whereas the full one would take the first index from the true-count table and make the second 56. A second pair of inputs, 150 and 95, checks that the upper limits of 140 and 80 still apply, because skipping the options must not skip the clamping.

For `plainCount` I start from a state in which it returns true, switch a single option on, expect false, and switch the option off again before trying the next. Setting several together would hide a missing condition behind the others. The header's condition has twelve parts, so there are twelve calls, each with the option's name in the failure message. A final check that the count is plain again confirms that no switch was left on.

The starting state needs some care. I clear `TcBeforeInsurance[0]` and `TcBeforeCloseDecision[0]` by hand, because I don't want the case to depend on what the engine helper sets for them; the other ten are probably off, and an `ASSERT_TRUE` stops the test with a clear failure if they are not. The small lambda takes the option by `auto&`, so it makes no assumption about the integer type of each switch. Only test code is affected, and the opening comment now names the plain versions as well.

@@ -1,5 +1,6 @@
 // Count keeping of the Standard round: which cards change which count, the
-// betting, insurance, playing and statistics lookups, and the simple counts.
+// betting, insurance, playing and statistics lookups, the simple counts, and the
+// plain versions, which leave out the tests of the count's options.
 // The true-count and insurance tables hold a pattern that tells every cell
 // apart, so each lookup is checked against the row and column it must read.
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
     // Shoe positions start at 1 while the pattern's columns start at 0, hence the shift: table(71,
     // 102) is column 101 of row 71.
     return patternTrueCount(row, position - 1);
+}
+
+// Turns all the tallies on. Whatever its value, a card adds 2 to the side count and 5 to the third
+// count, so neither sum can be mistaken for the other or for the points.
+void keepEveryTally(zbg::ZbG& g) {
+    g.run.SideCountOn[0] = -1;
+    g.run.SideCountPlayOn[0] = -1;
+    g.run.PerCardValuesOn[0] = -1;
+    g.run.AceAdjustOn[0] = -1;
+    g.run.TenSideCountOn[0] = -1;
+    for (int v = 1; v <= 10; ++v) {
+        g.setup.SideCountValues[0][v] = 2;
+        g.run.CardCountValues[v][0] = 5;
+    }
+}
+
+void expectTallies(const zbg::ZbG& g, int32_t side, int32_t third, int32_t aces, int32_t tens) {
+    EXPECT_EQ(g.play.SideCount[0], side);
+    EXPECT_EQ(g.play.CardCount[0], third);
+    EXPECT_EQ(g.play.AcesSeen[0], aces);
+    EXPECT_EQ(g.play.TensSeen[0], tens);
 }
 
 // Each test gets a fresh engine, so switches and counts set in one test can't leak into the next.
@@ -86,6 +108,18 @@
     EXPECT_EQ(g.play.RunCount[0], 70 - 4);
 }
 
+TEST_F(StandardCount, ThePlainVersionsMoveThePointsAlone) {
+    keepEveryTally(g);
+    st::see<true>(g, 1);
+    st::seeStrict<true>(g, 10);
+    st::seeIf<true>(g, 5, false);
+    st::seeIf<true>(g, 10, true);
+    // The five isn't taken, so three cards worth -1 each count. The full versions would reach the
+    // same 67, but with tallies of 6, 15, 1 and 2.
+    EXPECT_EQ(g.play.RunCount[0], 67);
+    expectTallies(g, 0, 0, 0, 0);
+}
+
 // A face-down card waits in the pending counts; a bust turns it over (points
 // and tallies), a double only its points; the hole card takes in the rest and
 // gives the inference correction back.
@@ -132,6 +166,25 @@
     EXPECT_EQ(g.standard.PendingCount, 0);
     EXPECT_EQ(g.standard.PendingTens, 0);
     EXPECT_EQ(g.standard.PendingSide, 0);
+}
+
+TEST_F(StandardCount, ThePlainPendingCountHoldsThePointsAlone) {
+    keepEveryTally(g);
+    st::seePending<true>(g, 10);
+    st::seePending<true>(g, 1);
+    EXPECT_EQ(g.standard.PendingCount, -2);
+    EXPECT_EQ(g.standard.PendingSide, 0);
+    EXPECT_EQ(g.standard.PendingThird, 0);
+    EXPECT_EQ(g.standard.PendingAces, 0);
+    EXPECT_EQ(g.standard.PendingTens, 0);
+    st::revealPending<true>(g, 10);
+    EXPECT_EQ(g.play.RunCount[0], 69);
+    EXPECT_EQ(g.standard.PendingCount, -1);
+    // Hole card 4 (+1), pending -1, the inference correction of +2 taken out.
+    st::seeHoleCard<true>(g, 4, 2);
+    EXPECT_EQ(g.play.RunCount[0], 69 + 1 - 1 - 2);
+    EXPECT_EQ(g.standard.PendingCount, 0);
+    expectTallies(g, 0, 0, 0, 0);
 }
 
 TEST_F(StandardCount, AShuffleResetsTheCountsAndCountsTheBurnedCardsSeen) {
@@ -221,6 +274,19 @@
     EXPECT_EQ(st::bettingIndex(g), table(76, 27));
     g.play.AcesSeen[0] = 3;
     EXPECT_EQ(st::bettingIndex(g), table(70, 27));
+}
+
+TEST_F(StandardCount, ThePlainBetReadsTheRowOfTheRunningCountItself) {
+    g.run.AceAdjust[0] = 2;
+    g.setup.BetsByRunningCount[0] = -1;
+    g.run.NextCard = 27;
+    g.play.RunCount[0] = 72;
+    // The full version would return 72 itself, or read row 76 without the betting switch.
+    EXPECT_EQ(st::bettingIndex<true>(g), table(72, 27));
+    EXPECT_EQ(g.play.BetCount[0], 72);
+    g.play.RoundCount[0] = 44;
+    st::afterBet<true>(g);
+    EXPECT_EQ(g.play.RoundCount[0], 44) << "no second lookup after the bet";
 }
 
 TEST_F(StandardCount, ATrueCountPlayerBettingByRunningCountPlaysByTheTable) {
@@ -276,6 +342,50 @@
     EXPECT_EQ(ri, 0);
 }
 
+TEST_F(StandardCount, ThePlainStatisticsReadTheRoundsIndex) {
+    // The full version would read ti from the table and take the third count into ri.
+    g.standard.StatsPlainTC = -1;
+    g.run.PerCardValuesOn[0] = -1;
+    g.play.CardCount[0] = -20;
+    g.play.RunCount[0] = 76;
+    g.play.RoundCount[0] = 44;
+    int32_t ti = 0, ri = 0;
+    st::statisticsIndexes<true>(g, ti, ri);
+    EXPECT_EQ(ti, 44);
+    EXPECT_EQ(ri, 76);
+    g.play.RunCount[0] = 150;
+    g.play.RoundCount[0] = 95;
+    st::statisticsIndexes<true>(g, ti, ri);
+    EXPECT_EQ(ti, 80);
+    EXPECT_EQ(ri, 140);
+}
+
+// The plain versions are right only for a count without options, so each option by itself must
+// rule them out.
+TEST_F(StandardCount, EachOptionAloneMakesTheCountNotPlain) {
+    g.setup.TcBeforeInsurance[0] = 0;
+    g.setup.TcBeforeCloseDecision[0] = 0;
+    ASSERT_TRUE(st::plainCount(g));
+    const auto expectNotPlain = [this](auto& option, const char* name) {
+        option = -1;
+        EXPECT_FALSE(st::plainCount(g)) << name;
+        option = 0;
+    };
+    expectNotPlain(g.run.SideCountOn[0], "SideCountOn");
+    expectNotPlain(g.run.SideCountPlayOn[0], "SideCountPlayOn");
+    expectNotPlain(g.run.PerCardValuesOn[0], "PerCardValuesOn");
+    expectNotPlain(g.run.AceAdjust[0], "AceAdjust");
+    expectNotPlain(g.run.AceAdjustOn[0], "AceAdjustOn");
+    expectNotPlain(g.run.TenSideCountOn[0], "TenSideCountOn");
+    expectNotPlain(g.setup.BetsByRunningCount[0], "BetsByRunningCount");
+    expectNotPlain(g.setup.RunningCountOnly[0], "RunningCountOnly");
+    expectNotPlain(g.standard.StatsPlainTC, "StatsPlainTC");
+    expectNotPlain(g.setup.TcBeforeInsurance[0], "TcBeforeInsurance");
+    expectNotPlain(g.setup.TcBeforeFirstDecision[0], "TcBeforeFirstDecision");
+    expectNotPlain(g.setup.TcBeforeCloseDecision[0], "TcBeforeCloseDecision");
+    EXPECT_TRUE(st::plainCount(g)) << "plain again with the options off";
+}
+
 // ---------------------------------------------------------------------------
 // Insurance.
 
